cluster_store_bench copes badly when a step fails. A relayed frame that is lost leaves the bench waiting forever. A game that fails to load, or a pairing call that fails, is still counted in the figures, and the exit status is 0. When the bench gives up early, its games stay in Redis as running games, and even a good run leaves the games' session tokens behind. A failed measurement should end the run with status 1 and no figures, and the bench should take its own keys out of Redis whether the run succeeds or fails.

The bench has four measurements, and they disagree about what a failure means. Storing a move prints the error and returns 1. Loading a game prints the error and then records the elapsed time anyway. Publishing a frame prints the error and carries on with the next frame. The pairing loop discards the result of `pairOrWait` altogether. On top of that, the code that removes the bench's keys sits just before the final `return 0`, so none of the early returns reaches it.

The relay measurement has the worst outcome, because it can hang. The receiver thread loops while `received` is below `arrivals.size()`, and it leaves early only when `receive` returns false. According to its contract, `receive` returns false when the connection is lost, and a wait in which nothing arrives is not a failure. If one frame never arrives, the count never reaches the size, so the thread polls every 200 ms for good and `receiver.join()` never returns.

Take `games` as 5, which gives 50 entries in `arrivals`, and suppose the publish at index 20 fails. Today the error is printed and the other 29 frames go out, so 49 arrive at most and the bench waits for the fiftieth without end. With the new lines the publish loop stops at index 20. The receiver collects the 20 frames sent before it and then sees a quiet wait. The bench prints "20 of 50 relayed frames arrived" and returns 1.

The receiver needs to know when no more frames are coming, so I add an atomic flag, `publishing`, which the main thread clears after its publish loop. The order inside the thread matters. It has to read the flag before it calls `receive`, and it may stop only if the flag was already clear and that call brought nothing. If it read the flag afterwards, a frame published during an empty wait could be taken for lost, even though it was about to arrive.

I considered simply reducing the expected count by one for each failed publish. That covers the case where `publish` returns false, but not a frame that Redis accepted and that never came out at the subscriber, for example because it was skipped as malformed. A quiet period after the last publish covers both cases. I set it to 1000 ms rather than reusing 200 ms, because a merely slow frame should show up in the maximum and not be declared lost. The longer wait only costs time when something is missing, since the loop ends as soon as the count is complete.

When `receive` itself fails, the thread currently breaks without printing `e`, so the reason is lost. I print it there. The main thread may still be publishing at that moment. It probably stops soon afterwards, because `publish` is documented to return false when no node listens on the channel. If it gets through all its frames first, the check after `join` still finds fewer arrivals than expected and ends the run.

For loading and pairing, the fix is to treat a failure as the append loop already does: print the message and return 1 before the time is recorded. The time of a failed call says nothing about the cost of a move. A refused connection would pull the median down, and a timeout would push the maximum up. If a pairing call fails because Redis has gone away, the present code adds that duration to `pair`, reports it as a pairing and exits with 0. Keeping the successful samples and reporting them next to a failure count would also be possible, but the append loop already gives up without figures, and one rule for all four is easier to rely on.

More early returns make the missing cleanup matter more. A bench game is in the set of running games from the moment it is created. The store lists running games whose referee is no longer in the registry as orphans that another node can take over. The bench's referee name is probably never registered, so leftover games would look like exactly that to live nodes. A failed benchmark should not hand the cluster games that nobody plays.

The cleanup is incomplete on the successful path too. For each game it deletes the hash and the move list and takes the number out of `chess:games`. The store also keeps a `token:T` key for each seat's session token, under the same `chess:` prefix. For a game with number 7 and tokens `a` and `b`, the present lines remove `chess:game:7` and `chess:game:7:moves` but leave `chess:token:a` and `chess:token:b`, both pointing at a game that no longer exists. The new `DEL` names all four keys. A run with 5 games leaves 10 such keys today and none afterwards.

I want the cleanup tied to scope rather than repeated before each `return`, so a small class, `BenchKeys`, collects the removal commands and runs them in its destructor. It is declared after `link`, so it is destroyed first and can still use the connection. Each game is registered right after `create` succeeds, before any move is appended, so a failure on its first move already finds the game on the list. The pool is registered before the first pairing call for the same reason.

Cleanup after a failure often runs on a connection that has just broken. `RedisLink` reopens a lost connection on the next command, so I try each removal a second time before giving up. `DEL` and `SREM` can both be repeated safely, even if the first attempt took effect and only the reply was lost. If the second attempt fails as well, `remove()` stops and says that keys of the bench stay in Redis. Going through the whole list could cost a timeout for every command when the server does not answer.

On the successful path I call `remove()` explicitly and let it decide the exit status, since a destructor cannot do that. It swaps the list out before it starts, so the destructor finds nothing left and neither repeats the work nor prints the message twice. The figures have already been printed by then, so a failed cleanup costs the status but not the results. The counter of game numbers stays, as it does now, because numbers that were given out should not be reused.

One limit remains: a bench that is killed by a signal runs no destructors, so its keys stay. Handling that would need a signal handler and checks in every loop, which is a separate matter from failed steps. The head comment therefore speaks only of failing measurements and of runs that come to an end by themselves.

A check against a scratch Redis should pin down three things. After a good run with a few games, no `chess:game:`, `chess:token:` or `chess:waiting:bench/none` key from the bench is left, and the status is 0. If the subscriber's connection is killed during the relay part, the bench ends by itself with status 1, prints no figures and leaves no games. If Redis is stopped during loading, the bench prints the load error and then the message about the keys that stay, and returns 1.

@@ -6,6 +6,9 @@
 //   - a relayed frame, from PUBLISH to its arrival at the subscribed node,
 //   - pairing two players (PairingQueue::pairOrWait, one call each).
 // Prints the median, 99th percentile and maximum of each, in milliseconds.
+// The first measurement that fails ends the run with status 1 and no figures.
+// Either way the bench takes its games, their session tokens and its waiting
+// players out of Redis before it exits, or says that it could not.
 //   cluster_store_bench [--redis redis://HOST:PORT] [--games N] [--moves M]
 #include <algorithm>
 #include <atomic>
@@ -51,6 +54,49 @@
     return out;
 }
 
+// How long the relay's receiver waits for frames still missing once the last
+// one is published; a frame slower than this counts as lost.
+constexpr int RELAY_QUIET_MS = 1000;
+
+// What the bench writes to Redis, taken out again however the run ends: by
+// remove() after the reports, or by the destructor when a step failed. The
+// counter of game numbers stays.
+class BenchKeys {
+public:
+    explicit BenchKeys(RedisLink& link) : link_(link) {}
+    ~BenchKeys() { remove(); }
+    BenchKeys(const BenchKeys&) = delete;
+    BenchKeys& operator=(const BenchKeys&) = delete;
+
+    // A game that GameStore::create has stored.
+    void addGame(const StoredGame& game) {
+        const std::string number = std::to_string(game.number);
+        removals_.push_back({"DEL", "chess:game:" + number, "chess:game:" + number + ":moves",
+                             "chess:token:" + game.whiteToken, "chess:token:" + game.blackToken});
+        removals_.push_back({"SREM", "chess:games", number});
+    }
+    // A pool that players of the bench may wait in.
+    void addPool(const std::string& pool) { removals_.push_back({"DEL", "chess:waiting:" + pool}); }
+
+    // Removes what was added so far; false, with a message, when Redis does
+    // not take it. Each command gets a second try, on a new connection if the
+    // first was lost; after that the rest is given up.
+    bool remove() {
+        std::vector<std::vector<std::string>> removals;
+        removals.swap(removals_);
+        for (const std::vector<std::string>& removal : removals) {
+            if (link_.command(removal) || link_.command(removal)) continue;
+            std::fprintf(stderr, "%s (keys of the bench stay in Redis)\n", link_.error().c_str());
+            return false;
+        }
+        return true;
+    }
+
+private:
+    RedisLink& link_;
+    std::vector<std::vector<std::string>> removals_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,6 +123,7 @@
     std::mt19937 random(29);
     std::vector<double> append, load, relay, pair;
     std::vector<long long> numbers;
+    BenchKeys keys(link);
     for (int g = 0; g < games; ++g) {
         StoredGame game;
         game.rules = RuleSet::Standard;
@@ -89,6 +136,7 @@
             std::fprintf(stderr, "%s\n", error.c_str());
             return 1;
         }
+        keys.addGame(game);
         numbers.push_back(game.number);
         int ply = 0;
         for (const Move& m : randomGame(random, moves)) {
@@ -103,7 +151,10 @@
     for (long long n : numbers) {
         StoredGame back;
         const auto t0 = Clock::now();
-        if (!store.load(n, back, error)) std::fprintf(stderr, "%s\n", error.c_str());
+        if (!store.load(n, back, error)) {
+            std::fprintf(stderr, "%s\n", error.c_str());
+            return 1;
+        }
         load.push_back(msSince(t0));
     }
 
@@ -116,11 +167,19 @@
     std::atomic<int> received{0};
     std::vector<double> arrivals(size_t(games * 10), 0.0);
     const auto epoch = Clock::now();
+    std::atomic<bool> publishing{true};
     std::thread receiver([&] {
         std::string e;
         while (received.load() < int(arrivals.size())) {
+            // Read before the wait: only a wait that began after the last
+            // publish and brought nothing means that the rest is lost.
+            const bool allOut = !publishing.load();
             std::vector<RelayMessage> got;
-            if (!subscriber.receive(got, 200, e)) break;
+            if (!subscriber.receive(got, allOut ? RELAY_QUIET_MS : 200, e)) {
+                std::fprintf(stderr, "%s\n", e.c_str());
+                break;
+            }
+            if (allOut && got.empty()) break;
             for (const RelayMessage& m : got) {
                 double sent = 0;
                 std::memcpy(&sent, m.frame.data(), sizeof sent);
@@ -133,17 +192,30 @@
         const double now = msSince(epoch);
         std::string frame(reinterpret_cast<const char*>(&now), sizeof now);
         frame += std::string(12, 'f');  // about a CH_MOVE frame
-        if (!publisher.publish("bench-b", {1, 0, "bench-a", frame, ""}, error)) std::fprintf(stderr, "%s\n", error.c_str());
+        if (!publisher.publish("bench-b", {1, 0, "bench-a", frame, ""}, error)) {
+            std::fprintf(stderr, "%s\n", error.c_str());
+            break;
+        }
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
+    publishing = false;
     receiver.join();
+    if (received.load() < int(arrivals.size())) {
+        std::fprintf(stderr, "%d of %zu relayed frames arrived\n", received.load(), arrivals.size());
+        return 1;
+    }
     relay.assign(arrivals.begin(), arrivals.begin() + received.load());
 
     PairingQueue queue(link);
+    const std::string pool = "bench/none";
+    keys.addPool(pool);
     for (int i = 0; i < games * 2; ++i) {
         std::string partner;
         const auto t0 = Clock::now();
-        queue.pairOrWait("bench/none", "bench/" + std::to_string(i), partner, error);
+        if (!queue.pairOrWait(pool, "bench/" + std::to_string(i), partner, error)) {
+            std::fprintf(stderr, "%s\n", error.c_str());
+            return 1;
+        }
         pair.push_back(msSince(t0));
     }
 
@@ -151,11 +223,5 @@
     report("load a game", load);
     report("relay a frame", relay);
     report("pair or wait", pair);
-    // The bench's keys go; the counter of game numbers stays.
-    for (long long n : numbers) {
-        link.command({"DEL", "chess:game:" + std::to_string(n), "chess:game:" + std::to_string(n) + ":moves"});
-        link.command({"SREM", "chess:games", std::to_string(n)});
-    }
-    link.command({"DEL", "chess:waiting:bench/none"});
-    return 0;
+    return keys.remove() ? 0 : 1;
 }
